ComponentTable offers Revision() so that a cache built from the table can tell when it is out of date, yet the table's tests never look at it. If an operation stopped moving the revision, every check would still pass and caches would quietly serve stale entries. The tests should pin down that the revision moves when entries are added, removed, replaced or cleared, including a removal during a walk and a swap that leaves the size the same. It should stay put when an add is refused or a forget finds nothing. The random comparison should hold the revision to the same rule.

ComponentTable keeps a counter that Revision() returns, and its contract is that the value changes with every entry added or removed, because a count alone misses a removal paired with an addition. The tests check labels and size, but never that counter. In the random test, a step ends with `ASSERT_EQ(Labels(table), plain.Labels())` and a comparison of `table.size()` with `plain.entries.size()`. Both describe what the table holds now, and neither says whether a reader holding an older revision would notice that something happened.

The table increments the revision separately in its adding, replacing, erasing and clearing code, so one increment can be lost while the entries stay correct. Suppose the removal code stopped incrementing it. A random step that removes an entry would still produce equal labels and equal sizes, and it would pass today. A cache would then keep a pointer to a component that may already be destroyed, which is the very situation the counter exists to prevent.

I want two kinds of check. A small fixed test documents the contract by name, with the swap at equal size as its centre, because that is the case that justifies having a revision at all. The random test then applies the rule to mixed sequences of operations. Using only the random test would leave the swap unexplained, since each step is judged on its own. Using only the fixed test would miss interactions between components that sit under several ids.

In the fixed test I compare the revision with the last value seen through a local `changed` lambda, which asks the question as a cache would. I avoid asserting exact numbers. The implementation happens to count up by one per change, but the contract promises only that the value differs, and a test that demanded 3 after the third change would break on a harmless alteration.

Take the fixed sequence. After `Add(1, &a)` the revision is 1, and repeating the same call is refused and leaves it at 1. Removing `a` and adding `b` under id 1 brings it to 3 while the size is 1 before and after, so a check on size sees no difference but `changed()` returns true. `Replace(1, &b, &c)` moves it to 4, again at size 1. `Forget(&b)` then finds no entry, because `b` has been handed over, and the revision stays at 4.

A removal during a walk deserves its own check. The table only nulls the entry while `ForEach` runs and drops it when the walk ends, so it would be easy to postpone the revision as well. A cache consulted from inside the callback needs to know at once, so the expectation sits in the callback, right after `Forget(&part)`. `Clear` is checked on a table with one entry. I leave out clearing an empty table: it moves the revision today although no entry changes, and I see no reason to fix that behaviour in a test.

For the random test I take the revision and a copy of `plain.entries` before the `switch`, and afterwards require that the revision differs exactly when the model's entries differ. The model is the right reference because it knows nothing about revisions. If a step removes an entry and the table's revision stays at, say, 8, the left side is false and the right side is true, so the assertion fails, and the existing trace names the round and step. The copy is cheap, since 12 parts under 5 ids can never make more than 60 entries. No random number is drawn for it, so the sequence from the fixed seed stays as it is.

The exact equivalence has one trap: replacing a component by itself would move the revision without altering the entries. The handover step probably rules this out already by skipping a target that is registered under the same id, but that has to be checked before relying on it. The comment at the top of the file also has to mention the third test and the extra condition, because it describes what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Checks a table of components keyed by entity id, in which several components may share an id.
  * The first two tests use small fixed tables and compare the labels that ForEach visits, including
- * walks that change the table as they go. The last test drives the table and PlainTable, a simple
- * model searched linearly, through the same random operations and compares the two after each
- * step. The table holds pointers to parts owned by the tests, so the parts are declared first.
+ * walks that change the table as they go. The third checks that Revision moves with the entries,
+ * which is how a cache built from the table learns that it is out of date. The last test drives
+ * the table and PlainTable, a simple model searched linearly, through the same random operations,
+ * compares the two after each step and checks that Revision moved exactly if the entries changed.
+ * The table holds pointers to parts owned by the tests, so the parts are declared first.
  */
 #include "entities/ComponentTable.h"
 
@@ -160,6 +162,45 @@
     }
 };
 
+TEST(ComponentTableTest, RevisionMovesWithTheEntriesEvenAtTheSameSize)
+{
+    Part a{1}, b{2}, c{3};
+    ComponentTable<Part> table;
+    uint64_t seen = table.Revision();
+    // Whether the revision moved since the last call, as a cache built from the table would ask.
+    auto changed = [&]
+    {
+        const uint64_t last = seen;
+        seen = table.Revision();
+        return seen != last;
+    };
+    table.Add(1, &a);
+    EXPECT_TRUE(changed());
+    table.Add(1, &a);
+    EXPECT_FALSE(changed()) << "a refused entry changes nothing";
+
+    // One entry out and one in: the size is 1 before and after, so only the revision tells.
+    table.Remove(1, &a);
+    table.Add(1, &b);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(changed());
+    table.Replace(1, &b, &c);
+    EXPECT_TRUE(changed());
+    table.Forget(&b);
+    EXPECT_FALSE(changed()) << "b was handed over to c and has no entry left";
+
+    table.ForEach(
+        [&](Part& part)
+        {
+            table.Forget(&part);
+            EXPECT_TRUE(changed()) << "a removal shows while the walk still runs";
+        });
+    table.Add(2, &a);
+    EXPECT_TRUE(changed());
+    table.Clear();
+    EXPECT_TRUE(changed());
+}
+
 TEST(ComponentTableTest, IndexedLookupsMatchAPlainScanOnRandomChanges)
 {
     std::vector<Part> parts(12);
@@ -178,6 +219,8 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             Part* part = &parts[pick(12)];
             const int32_t id = pick(5);
+            const uint64_t revision = table.Revision();
+            const auto before = plain.entries;
             switch (pick(6))
             {
             case 0:
@@ -216,6 +259,8 @@
             }
             ASSERT_EQ(Labels(table), plain.Labels());
             ASSERT_EQ(table.size(), plain.entries.size());
+            // A step that changed nothing must not make a cache rebuild, any other step must.
+            ASSERT_EQ(table.Revision() != revision, plain.entries != before);
         }
     }
 }
